Scenes registered under grouped names such as "Levels/Forest" can be loaded or looked up by that whole string alone, so each caller has to repeat the grouping and breaks when a scene moves to another group. Let callers of LoadScene, LoadSceneAsync and GetSceneByName also give the last part or parts of the name, such as "Forest". A name that is registered exactly must keep its present meaning. A load whose short name fits several registered scenes must fail with an error listing them, and a lookup that fits differently named loaded scenes must find nothing. Loaded scenes keep their full names.

LoadScene and LoadSceneAsync both turn the requested name into a std::string and test it with builders_.count. GetSceneByName compares name_ with the argument by plain equality. All three therefore accept the complete registered string and nothing shorter. That is fine while names are flat, but a project with many scenes tends to group them with slashes, and then the grouping leaks into every caller.

Take a world where the only registered scene is "Levels/Forest". Today LoadScene("Forest", LoadSceneMode::Single) finds a count of 0, logs no scene named "Forest" and returns nullptr. LoadSceneAsync("Forest", ...) logs the same text and returns an operation that is already done. After a load by the full name, GetSceneByName("Forest") still returns nullptr, because "Levels/Forest" is not equal to "Forest".

I want a short name to mean the tail of a full name, starting right after a slash. FitsShortName checks this: the full name must be longer than the short one, must end with it, and must have a slash directly before that ending. "Levels/Forest" has 13 characters and "Forest" has 6, so the character at index 6 is tested, and it is the slash. For "rest" the character at index 8 is tested, which is an "o", so "rest" does not fit. Several trailing parts work too, so "North/Forest" fits "Levels/North/Forest".

An empty name needs its own rule. Without it, an empty string would fit any registered name that ends in a slash, which is surely not what the caller means. FitsShortName rejects it, so an empty name that is not registered still gets the existing error.

An exact match has to win over any short form, because callers that work today must get the same scene tomorrow. ResolveSceneName therefore tests builders.count first and returns the key at once if it is there. If both "Forest" and "Levels/Forest" are registered, "Forest" still loads the former. The scan over all the names runs only after that test fails, a case that ends in an error today, so the usual load costs no more than before.

The other difficult case is a short name that fits several registered scenes. Picking the first one would be worse than failing, because builders_ is an unordered_map and its iteration order is unspecified. The same call could load one scene in one build and a different scene in another. With "Levels/Forest" and "Menus/Forest" registered, a load of "Forest" therefore fails and logs scene name "Forest" is ambiguous, it fits "Levels/Forest", "Menus/Forest". I sort the candidates before I write them, so that the message does not depend on the map order either.

I considered adding each short form as an extra key in builders_ at registration. That would make the lookup one step, but the map would then hold aliases next to real names, and a later registration could turn a working alias into an ambiguous one that has to be taken out again. A replaced builder would also have to be copied to each of its aliases. Resolving at the time of the request keeps the map as it is and needs no new member in the class.

The two load functions repeat the same check and the same message, so the resolution belongs in one free function that takes the map and does the logging. LoadScene then builds if it gets a name and returns nullptr if it does not. LoadSceneAsync marks its operation done without progress in the failing case, which is what it does today for an unknown name. The existing text for an unknown name stays word for word, since a test probably looks for it.

What is passed on to Build must be the full name and not the one the caller typed. Build calls builders_.at(name), which throws for a key that is not in the map, and it also gives name to the new Scene. With the resolved name both are right: the builder is found, and the scene reports "Levels/Forest" as its name however it was requested. I state this beside the Add call, because a future caller of Build has to respect it.

For queued loads the moment of resolution matters. LoadSceneAsync resolves when the request is made and stores the full name in the operation, and Progress later passes o.name to Build unchanged. If "Menus/Forest" is registered between the request and the build, the queued load of "Levels/Forest" is not affected. Resolving inside Progress would let the same request become ambiguous halfway, after its caller has already been given a live operation.

GetSceneByName needs a slightly different rule, because it searches loaded scenes and not registrations. If "Levels/Forest" and "Menus/Forest" are both registered but only the first is loaded, "Forest" can only refer to the loaded one, so returning it is useful. If both are loaded, the lookup returns nullptr, since either choice would be a guess. It logs nothing in that case, because it is a silent query today and callers may well call it repeatedly while they wait for a scene.

Two details keep that lookup honest. First, when the exact name is registered but that scene is not loaded, the function must still return nullptr. Otherwise GetSceneByName("Forest") would hand back "Levels/Forest" to a caller that is waiting for the real "Forest", where it gets nullptr now. Second, the same scene can be loaded twice in additive mode, and the two copies share a full name. They are not ambiguous, so the first one is returned, just as the exact loop already does. Both loops test loaded_, so a scene that is being unloaded is not found by its short name either.

The signatures stay as they are, so callers compile unchanged. The only results that differ are for names that are not registered exactly and fit the tail of a grouped name. One consequence is worth knowing: a load by short name that works today can become ambiguous when someone registers a second scene with the same ending. The error then names both scenes, and the full name always resolves the conflict.

Tests should register "Levels/Forest" and check that both kinds of load accept "Forest", that the resulting scene is named "Levels/Forest", and that "rest" and an empty name still fail. A second group should register "Menus/Forest" as well and check the ambiguous error with its sorted list, the lookup with one and with both scenes loaded, and a load queued before the second registration. A last test should register a plain "Forest" beside the grouped one and check that the exact name wins for loads, and that the lookup returns nullptr while only the grouped scene is loaded.

@@ -3,11 +3,14 @@
  * with each Progress call. Unloading takes two steps: Unload clears loaded_ and queues the roots
  * for destruction, and DropEmptyUnloaded removes the scene once its roots are gone. Until then it
  * stays in scenes_, so lookups test loaded_. active_ decides where new root objects go, so Build
- * switches it before running a builder.
+ * switches it before running a builder. Registered names may be grouped with slashes, as in
+ * "Levels/Forest". Loads and GetSceneByName also take the tail of such a name ("Forest") as long
+ * as it is not ambiguous; the scene itself always carries the full name.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectLifecycle.h"
@@ -17,6 +20,40 @@
 namespace {
 constexpr float kAsyncLoadStep = 0.45f;  // two frames to reach 0.9, the scene appears in the third
 constexpr int kDontDestroyOnLoadHandle = -1;
+constexpr char kNameSeparator = '/';
+
+/// Whether `shortName` is the part of `fullName` after one of its separators: "Forest" and
+/// "North/Forest" both fit "Levels/North/Forest", "rest" does not.
+bool FitsShortName(std::string_view fullName, std::string_view shortName) {
+    if (shortName.empty() || fullName.size() <= shortName.size()) return false;
+    return fullName.ends_with(shortName) && fullName[fullName.size() - shortName.size() - 1] == kNameSeparator;
+}
+
+/// The registered name that `name` stands for: `name` itself if it is registered, otherwise the
+/// only registered name it fits as a short name. Logs an error and returns nothing when no name
+/// or more than one fits.
+std::optional<std::string> ResolveSceneName(const std::unordered_map<std::string, SceneBuilder>& builders,
+                                            std::string_view name) {
+    std::string key(name);
+    if (builders.count(key)) return key;
+    std::vector<std::string> candidates;
+    for (const auto& entry : builders)
+        if (FitsShortName(entry.first, name)) candidates.push_back(entry.first);
+    if (candidates.size() == 1) return candidates.front();
+    if (candidates.empty()) {
+        LogError("World", "no scene named \"" + key + "\"");
+        return std::nullopt;
+    }
+    // The map has no fixed order; sorting keeps the message the same from run to run.
+    std::sort(candidates.begin(), candidates.end());
+    std::string list;
+    for (const std::string& candidate : candidates) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + candidate + "\"";
+    }
+    LogError("World", "scene name \"" + key + "\" is ambiguous, it fits " + list);
+    return std::nullopt;
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world, ObjectLifecycle& objects) : world_(world), objects_(objects) {
@@ -35,7 +72,17 @@
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
     for (auto& s : scenes_)
         if (s->loaded_ && s->name_ == name) return s.get();
-    return nullptr;
+    // A scene registered under exactly this name is the one meant, even while it is not loaded.
+    if (builders_.count(std::string(name))) return nullptr;
+    Scene* found = nullptr;
+    for (auto& s : scenes_) {
+        if (!s->loaded_ || !FitsShortName(s->name_, name)) continue;
+        // Copies of one scene share their full name and are not ambiguous; the first is returned,
+        // as for an exact name.
+        if (found && found->name_ != s->name_) return nullptr;
+        if (!found) found = s.get();
+    }
+    return found;
 }
 
 std::vector<Scene*> SceneManager::loadedScenes() const {
@@ -60,6 +107,8 @@
     if (mode == LoadSceneMode::Single)
         for (auto& s : scenes_)
             if (s.get() != dontDestroyOnLoad_ && s->loaded_) Unload(*s);
+    // `name` is a key of builders_, never a short name: at() below would throw for one, and the
+    // scene takes its full name from here.
     Scene& scene = Add(nextHandle_++, name);
     Scene* previousActive = active_;
     active_ = &scene;  // new objects of the builder land in this scene
@@ -71,23 +120,18 @@
 }
 
 Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    std::string key(name);
-    if (!builders_.count(key)) {
-        LogError("World", "no scene named \"" + key + "\"");
-        return nullptr;
-    }
-    return &Build(key, mode);
+    std::optional<std::string> fullName = ResolveSceneName(builders_, name);
+    return fullName ? &Build(*fullName, mode) : nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
-    std::string key(name);
-    if (!builders_.count(key)) {
-        LogError("World", "no scene named \"" + key + "\"");
+    std::optional<std::string> fullName = ResolveSceneName(builders_, name);
+    if (!fullName) {
         op->done_ = true;
         return op;
     }
-    operations_.push_back({op, key, mode, 0});
+    operations_.push_back({op, *fullName, mode, 0});
     return op;
 }
 
@@ -119,6 +163,8 @@
             operations_.push_back(std::move(o));
             continue;
         }
+        // The full name was settled when the load was requested, so a scene registered since then
+        // cannot make the request ambiguous.
         Build(o.name, o.mode);
         o.op->progress_ = 1;
         o.op->done_ = true;
